The painter tests check row pictures but not what a list relies on when it keeps pictures and thumbnails instead of repainting them. If the key of a page row left out focus, selection, the open binding or the thumbnail's name, a list could show a stale row and no test would notice. Please cover the page row keys for those inputs. Also cover thumbnails supplied by the caller, in page rows and binding rows, and the basic results of scaling and decoding a thumbnail. The painter stays as it is, and existing checks remain.

The page row test paints the same page plain, focused and selected, and compares the lightness of the pixel at (390, 120). Those comparisons show that the three pictures differ. They say nothing about BlobItemKey, which is the text a list would use to decide whether a kept picture can be shown again. The header promises that two calls with the same key paint the same picture, and I want the tests to hold the painter to that promise.

The useful form of the promise is its reverse: if two pictures differ, their keys must differ. The page row test already establishes the first half for focus and selection, because focused is darker than selected and selected is darker than white. I can therefore put the key checks directly after those comparisons, and each inequality rests on a difference in the pictures that has just been asserted.

In concrete terms, suppose BlobItemKey forgot the Focused argument. Under the present lines the focused and plain pictures still differ at (390, 120), so the test passes, although a list that goes by the key would show the unfocused picture for a focused row. With the new lines, the key for Selected false and Focused true is compared with the key for both false. The two would be equal and the test would fail.

I also want one equality: asking twice with the same arguments has to give the same key. Without it, a key that contained something changing from call to call would satisfy every inequality and still make keeping pictures pointless. The name of the thumbnail's bytes belongs in the same place, since ThumbKey is the only argument that tells the key which thumbnail is meant. Two different names must give two different keys.

The binding part needs a case of its own. The current lines change page.TackId from kOpen to kOther and see the left stripe go from QColor(0x3F, 0x6D, 0xBA) to QColor(0x45, 0x45, 0x45). In use, the opposite also happens: the record stays the same and the user opens another binding. A key built from the record alone would miss that change, and this is probably the easiest dependency to overlook.

So I copy the context, set OpenTackId to kOther and paint the page that already belongs to kOther. At (1, 60) the stripe has to be the blue of the open binding, where the unchanged context gives the dark grey. The keys under the two contexts must then differ. Asserting the colour first matters, because it shows that the key has a real change to follow and that the inequality is not an arbitrary demand.

The second gap is the optional Thumb argument of DrawBlobItem and DrawTackItem. The header says that a supplied thumbnail is already at the size Drawn gives and is drawn unscaled. A painter that ignored the argument, or scaled the image a second time, would break callers that prepare thumbnails themselves. The drawing calls around the places I am touching pass no such argument.

I considered looking for one exact thumbnail colour at a fixed pixel. That would require knowing where the thumbnail sits in the row and which badge or wash may cover that point, and the header states neither. Painting the same row twice, with a red and a green thumbnail, avoids the question. Everything else in the two calls is identical, so the pixels that differ can only come from the thumbnail. The rectangle around them must not be empty, and it must be no wider or higher than the size the painter asked for.

The bound is deliberately "at most" and not "exactly". A badge over an edge of the thumbnail would shrink the changed rectangle without anything being wrong. If the painter enlarged the supplied image, the rectangle would usually exceed the recorded size and fail. If it never called the source, the recorded size would stay at the default QSize, whose width and height are -1, and the rectangle would be empty, so that mistake shows up as well.

For the binding row I use a binding with a single page. How many cells the strip gets depends on the cell size the painter derives from the row height, which I would have to guess. With one page there is just one thumbnail to show, so the changed rectangle cannot span two cells. The row is open but not selected and has no note, which keeps the picture as simple as possible.

In both thumbnail tests the record carries a few bytes that are no JPEG. This gives the page thumbnail data, as a real page would have, while making sure that a colour can only come from the supplied source. I do not build real JPEG bytes, because that would make the tests depend on an image writer being available, which has nothing to do with the painter.

ScaleThumb and DecodeThumb are the pieces a caller would use to prepare such thumbnails, so their simplest promises belong next to these tests. With a size function that halves the natural size, a 60 by 80 image has to come back as 30 by 40. A null image has to give a null image, and so does decoding a record without thumbnail bytes. I leave out a size function that answers with an empty size, because the header's wording does not clearly cover that.

Two small helpers carry the shared work: one makes the thumbnail source and records the requested size, the other finds the changed rectangle. The header under test already brings in QImage and QRect, so no further include is needed. The opening comment of the file speaks only of pictures, so it should also mention keys and supplied thumbnails. The painter itself stays untouched, and every expectation follows from its header or from a colour or lightness the tests already pin.

@@ -1,4 +1,5 @@
-// The pictures of page rows and binding rows.
+// The pictures of page rows and binding rows, and what a list that keeps pictures relies on: the
+// keys of page rows and the thumbnails a caller supplies.
 #include "main/zqListPainter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
     c.OpenTackId = kOpen;
     TzqListPainter::MakeDefaultPictures(c);
     return c;
+}
+
+// A thumbnail source that answers with a one-coloured image at the size the painter gives for a
+// natural size of 60 by 80, and leaves that size in drawn.
+TzqListPainter::ThumbOf plainThumb(const QColor &colour, QSize &drawn)
+{
+    return [colour, &drawn](const dovra::TzqBlob &, const TzqListPainter::SizeOf &sizeOf) {
+        drawn = sizeOf(QSize(60, 80));
+        QImage thumb(drawn, QImage::Format_RGB32);
+        thumb.fill(colour);
+        return thumb;
+    };
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 TEST(ListPainters, RecognitionBadgeShortensLongValues)
@@ -65,6 +91,17 @@
     EXPECT_EQ(TzqListPainter::StripLayout(60, 80, 3).Cells.size(), 1);
 }
 
+TEST(ListPainters, ScaledThumbnailHasTheDrawnSize)
+{
+    const TzqListPainter::SizeOf half = [](const QSize &natural) { return natural / 2; };
+    QImage thumb(60, 80, QImage::Format_RGB32);
+    thumb.fill(Qt::red);
+    EXPECT_EQ(TzqListPainter::ScaleThumb(thumb, half).size(), QSize(30, 40));
+    EXPECT_TRUE(TzqListPainter::ScaleThumb(QImage(), half).isNull());
+    // A record without thumbnail bytes.
+    EXPECT_TRUE(TzqListPainter::DecodeThumb(dovra::TzqBlob()).isNull());
+}
+
 TEST(ListPainters, PageRowWashesStripesAndBadges)
 {
     const TzqRowContext c = context();
@@ -85,6 +122,17 @@
     // still darker than white.
     EXPECT_LT(focused.pixelColor(390, 120).lightness(), selected.pixelColor(390, 120).lightness());
     EXPECT_LT(selected.pixelColor(390, 120).lightness(), 255);
+    // Equal keys promise equal pictures, so these three pictures need three keys.
+    const auto keyOf = [&size](const dovra::TzqBlob &blob, bool sel, bool foc, const TzqRowContext &rc) {
+        return TzqListPainter::BlobItemKey(blob, size, 0, sel, foc, rc, QByteArray("thumb"));
+    };
+    const QString plainKey = keyOf(page, false, false, c);
+    EXPECT_EQ(keyOf(page, false, false, c), plainKey);
+    EXPECT_NE(keyOf(page, false, true, c), plainKey);
+    EXPECT_NE(keyOf(page, true, false, c), plainKey);
+    EXPECT_NE(keyOf(page, false, true, c), keyOf(page, true, false, c));
+    // Another thumbnail is another picture too.
+    EXPECT_NE(TzqListPainter::BlobItemKey(page, size, 0, false, false, c, QByteArray("other")), plainKey);
     // Outside a binding the left stripe carries the wash twice.
     EXPECT_LT(focused.pixelColor(6, 120).lightness(), focused.pixelColor(390, 120).lightness());
 
@@ -95,11 +143,37 @@
     page.TackId = kOther;
     const QImage ofOther = TzqListPainter::DrawBlobItem(page, size, 0, false, false, c);
     EXPECT_EQ(ofOther.pixelColor(1, 60), QColor(0x45, 0x45, 0x45));
+    // Opening the page's own binding changes the row, and so its key, while the record stays as it is.
+    TzqRowContext reopened = c;
+    reopened.OpenTackId = kOther;
+    const QImage ofReopened = TzqListPainter::DrawBlobItem(page, size, 0, false, false, reopened);
+    EXPECT_EQ(ofReopened.pixelColor(1, 60), QColor(0x3F, 0x6D, 0xBA));
+    EXPECT_NE(keyOf(page, false, false, reopened), keyOf(page, false, false, c));
     // The page-number badge (outlined at its top) shows only for pages of the open binding.
     const qint32 badgeTop = 3; // round(0.02 * 124) + 1
     const qint32 badgeMiddle = badgeTop + 17 / 2 + 1;
     // The badge's top edge is sampled at x = 3 + 8 + 1 = 12, y = 3.
     EXPECT_NE(ofOpen.pixelColor(badgeMiddle, badgeTop), ofOther.pixelColor(badgeMiddle, badgeTop));
+}
+
+TEST(ListPainters, PageRowDrawsASuppliedThumbnailUnscaled)
+{
+    const TzqRowContext c = context();
+    const QSize size(400, 124);
+    dovra::TzqBlob page;
+    page.Active = true;
+    page.ThumbData = QByteArray("no JPEG"); // so a colour can only come from the source
+    QSize drawn;
+    const QImage red =
+        TzqListPainter::DrawBlobItem(page, size, 0, false, false, c, plainThumb(Qt::red, drawn));
+    const QImage green =
+        TzqListPainter::DrawBlobItem(page, size, 0, false, false, c, plainThumb(Qt::green, drawn));
+    // Only the thumbnail's colour differs, so the changed pixels are the thumbnail's. A badge may
+    // cover some of them, hence at most the drawn size.
+    const QRect area = changedArea(red, green);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_LE(area.width(), drawn.width());
+    EXPECT_LE(area.height(), drawn.height());
 }
 
 TEST(ListPainters, BindingRowBandFollowsTheOpenBinding)
@@ -123,5 +197,27 @@
     EXPECT_NE(noted.pixelColor(400 - 30, 60), open.pixelColor(400 - 30, 60));
 }
 
+TEST(ListPainters, BindingRowDrawsASuppliedThumbnailUnscaled)
+{
+    const TzqRowContext c = context();
+    const QSize size(400, 204);
+    dovra::TzqTack tack;
+    tack.Active = true;
+    tack.BlobCount = 1;
+    // One page, so the changed pixels belong to one cell of the strip.
+    QList<dovra::TzqBlob> pages(1);
+    pages[0].Active = true;
+    pages[0].ThumbData = QByteArray("no JPEG");
+    QSize drawn;
+    const QImage red =
+        TzqListPainter::DrawTackItem(tack, pages, size, true, false, false, c, plainThumb(Qt::red, drawn));
+    const QImage green =
+        TzqListPainter::DrawTackItem(tack, pages, size, true, false, false, c, plainThumb(Qt::green, drawn));
+    const QRect area = changedArea(red, green);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_LE(area.width(), drawn.width());
+    EXPECT_LE(area.height(), drawn.height());
+}
+
 } // namespace
 } // namespace zq
